When a submission's sbatch options send its arrays to another cluster, we can submit the cases but lose sight of them afterwards. sbatch names the cluster that took the array, yet only the number is kept, so status and cancelling ask the default cluster, which doesn't know the array or has a different job under that number. Please remember the cluster that sbatch names, show it as part of the array's id, and ask that cluster for the task states and the cancelling. Roots whose arrays carry no cluster name must behave as they do now.

The loss happens in `submitBlock`. With `--parsable`, sbatch answers either `id` or `id;cluster`, and the present code takes `section(';', 0, 0)` of that answer, so the cluster name is thrown away at the only moment when it is known. Nothing later can recover it, because a bare job number says nothing about the cluster that issued it.

The consequence shows in `taskStates` and `cancelTasks`. Both call their tool with job numbers alone, so squeue and scancel talk to whatever cluster they use by default. A case root whose arrays run elsewhere therefore looks as if nothing were waiting or running. `cancelTasks` then counts zero tasks and returns before it ever calls scancel, so the user is told that there is nothing to cancel while the tasks go on.

There is a worse variant. Job numbers are only unique within one cluster, so the default cluster may have an array of its own under the same number. Its lines pass the comparison `fields[0] == array.id`, and they are then reported as the states of our cases. A cancel in that situation would name that unrelated array to scancel, which succeeds if the job belongs to the same user.

Take an example where sbatch prints `4711;north` for a block whose first number is 0. Today the kept id is `4711`, and squeue is called with `-h -r -o %F|%K|%T|%N|%r -j 4711`, which reaches the default cluster. With the new code the id is `4711;north`, and squeue gets `--clusters=north` in front of the same arguments. A line such as `4711|3|RUNNING|n01|None` then becomes the state of case 3, with the job still written as `4711_3`.

The cluster name has to be stored somewhere. `SCaseArray` has `id`, `first` and `tasks`, and I don't want to change that struct for this. A private struct beside it would need its own reading and writing, plus a conversion for everyone who asks for the submitted arrays. sbatch already has a notation that joins both parts, so I keep its answer as the id and split it where a tool needs only one half. Two small helpers, `jobOf` and `clusterOf`, do the splitting.

This choice also suits lists that already exist on disk. An id such as `4711` without a semicolon gives an empty second section, so `clusterOf` returns an empty string and the array belongs to the default cluster, exactly as it was treated before. No saved list has to be converted. Arrays that were sent to another cluster in the past remain unknown there, because their cluster was never written down.

Callers do notice one thing. The submit command loops over the arrays that `submit` returns, and it probably prints their ids, so an array on a named cluster now appears as `4711;north` instead of `4711`. I consider that an improvement, since the bare number is of little use to somebody who wants to look the job up by hand. Where sbatch names no cluster, the id has the same text as today.

The dependency between blocks needs care. `submitBlock` puts the previous array's id in place of `%PREVIOUS%`, and `afterany:` expects a job number there, not a number with a cluster behind it. So the replacement uses `jobOf(previous)`, and `afterany:4711` reads as it did. For the first block `previous` is empty and `jobOf` of an empty string is empty too, so the comment about the missing dependency stays right. The check for a refused job also looks at the number, so an answer with no number before the semicolon still counts as a refusal.

One root can hold arrays of several clusters, because every submission may carry different options. A single squeue call for all of them would need a list of clusters, and its lines would have to be assigned to the right cluster again when two numbers coincide. I group the arrays by cluster instead and make one call for each group. Within a group the numbers are unambiguous, so the comparison in the line loop is safe. The price is one more squeue call for each additional cluster, which is acceptable for a command that a person types.

The squeue call and the loop over its lines move into a helper, `queuedTasks`, which gets a cluster and its arrays. `taskStates` only has to merge the results. The merge keeps an entry that is already there, so if the same case waits on two clusters, the first group tells its state. The default cluster comes first because its empty name sorts before any other. squeue may also print a line that names the cluster, and the existing test for five fields skips it.

`cancelTasks` could keep calling `taskStates` for its count and then call scancel for every group. That would be wrong for a cluster whose arrays have all ended, because scancel may complain about numbers it no longer knows, and the whole cancel would be reported as failed. So each group is counted by itself, and a cluster with nothing in its queue gets no scancel call. This is the rule that the present code applies to the root as a whole.

The returned count becomes the sum over the clusters. If one case is queued on two clusters, both tasks are cancelled and both are counted, which fits a function that says how many tasks it cancelled. For a single cluster the sum is the size of the same map as before. A failing scancel still throws at once with the same text. Clusters handled before that are already cancelled, and a second call finds only what is left.

I pass the cluster as `--clusters=north` rather than `-M north`, because one word is easier to prepend and matches the long options that the sbatch commands probably use. `clusterOption` returns an empty list for the default cluster, so the argument lists of squeue and scancel stay exactly the same there. This also leaves a default that is set through the environment untouched.

A test should put small stand-in scripts for sbatch, squeue and scancel on the path and record their arguments. It should pin down that an answer of `4711;north` leads to `--clusters=north` in both later calls, that the next block's dependency contains only `4711`, and that an answer of `4711` produces the arguments of today. A root with arrays on two clusters, one of them with an empty queue, should show that scancel is called only for the other.

@@ -3,9 +3,10 @@
  * sbatch, scontrol, squeue or scancel through `callTool`. `submit` asks the cluster's
  * MaxArraySize, cuts the case numbers into blocks whose array indexes stay below it, writes one
  * script that adds a block's base to the task index, and submits the blocks in ascending order.
- * Each id is kept in arrays.json in the companion folder as soon as sbatch returns it.
- * `taskStates` and `cancelTasks` find the arrays again from that file, and map squeue's task
- * indexes back to case numbers through each array's first number.
+ * Each id is kept in arrays.json in the companion folder as soon as sbatch returns it, with the
+ * cluster's name behind it where sbatch tells one. `taskStates` and `cancelTasks` find the arrays
+ * again from that file, ask each cluster for its own, and map squeue's task indexes back to case
+ * numbers through each array's first number.
  */
 #include "cases/cluster.h"
 
@@ -96,18 +97,32 @@
     }
 }
 
-/// The id of the array that sbatch made of a block.
+/// The job number of an array's id: "12" of "12" and of "12;north".
+QString jobOf(const QString& id)
+{
+    return id.section(';', 0, 0);
+}
+
+/// The cluster of an array's id: "north" of "12;north", empty for the default cluster.
+QString clusterOf(const QString& id)
+{
+    return id.section(';', 1, 1);
+}
+
+/// The id of the array that sbatch made of a block, with the cluster where sbatch names one.
 QString submitBlock(QStringList arguments, const QString& previous)
 {
-    // The first block has no dependency, so an empty `previous` is never put in.
-    arguments.replaceInStrings(PreviousArray, previous);
+    // The first block has no dependency, so an empty `previous` is never put in. A dependency
+    // takes the job number alone.
+    arguments.replaceInStrings(PreviousArray, jobOf(previous));
     const SToolAnswer answer = callTool("sbatch", arguments);
     if (!answer.started) {
         throw CClusterError("there is no Slurm on this machine: sbatch can't be started");
     }
-    // With --parsable sbatch prints "id" or "id;cluster", and only the id is kept.
-    QString id = answer.output.trimmed().section(';', 0, 0);
-    if (!answer.good() || id.isEmpty()) {
+    // With --parsable sbatch prints "id" or "id;cluster". Both parts are kept, since a job number
+    // means nothing to another cluster.
+    QString id = answer.output.trimmed();
+    if (!answer.good() || jobOf(id).isEmpty()) {
         throw CClusterError("sbatch refused the job: " + answer.complaint().toStdString());
     }
     return id;
@@ -124,9 +139,48 @@
 {
     QStringList ids;
     for (const SCaseArray& array : arrays) {
-        ids.append(array.id);
+        ids.append(jobOf(array.id));
     }
     return ids;
+}
+
+/// The arrays by the cluster that took them; those of the default cluster come first.
+std::map<QString, std::vector<SCaseArray>> byCluster(const std::vector<SCaseArray>& arrays)
+{
+    std::map<QString, std::vector<SCaseArray>> clusters;
+    for (const SCaseArray& array : arrays) {
+        clusters[clusterOf(array.id)].push_back(array);
+    }
+    return clusters;
+}
+
+/// What makes squeue and scancel ask a cluster; nothing for the default one.
+QStringList clusterOption(const QString& cluster)
+{
+    return cluster.isEmpty() ? QStringList() : QStringList{"--clusters=" + cluster};
+}
+
+/// The waiting and running tasks of one cluster's arrays by case number.
+std::map<std::size_t, STaskState> queuedTasks(const QString& cluster,
+                                              const std::vector<SCaseArray>& arrays)
+{
+    std::map<std::size_t, STaskState> states;
+    // Arrays that have ended are unknown to the queue, which is no news.
+    const SToolAnswer answer = callTool(
+        "squeue", clusterOption(cluster) + QStringList{"-h", "-r", "-o", "%F|%K|%T|%N|%r", "-j",
+                                                       idsOf(arrays).join(',')});
+    for (const QString& line : answer.output.split('\n')) {
+        const QStringList fields = line.split('|');
+        for (const SCaseArray& array : arrays) {
+            // Lines with fewer than five fields, such as the empty one after the last newline or
+            // one that names the cluster, are skipped; the case is the array's first number plus
+            // the task index.
+            if (fields.size() >= 5 && fields[0] == jobOf(array.id)) {
+                states[array.first + fields[1].toULong()] = taskOf(fields);
+            }
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -233,38 +287,29 @@
 std::map<std::size_t, STaskState> taskStates(const fs::path& caseRoot)
 {
     std::map<std::size_t, STaskState> states;
-    const std::vector<SCaseArray> arrays = submittedArrays(caseRoot);
-    if (arrays.empty()) {
-        return states;
-    }
-    // Arrays that have ended are unknown to the queue, which is no news.
-    const SToolAnswer answer =
-        callTool("squeue", {"-h", "-r", "-o", "%F|%K|%T|%N|%r", "-j", idsOf(arrays).join(',')});
-    for (const QString& line : answer.output.split('\n')) {
-        const QStringList fields = line.split('|');
-        for (const SCaseArray& array : arrays) {
-            // Lines with fewer than five fields, such as the empty one after the last newline, are
-            // skipped; the case is the array's first number plus the task index.
-            if (fields.size() >= 5 && fields[0] == array.id) {
-                states[array.first + fields[1].toULong()] = taskOf(fields);
-            }
-        }
+    for (const auto& [cluster, arrays] : byCluster(submittedArrays(caseRoot))) {
+        // `merge` keeps what is there, so the first cluster tells of a case that two have queued.
+        states.merge(queuedTasks(cluster, arrays));
     }
     return states;
 }
 
 std::size_t cancelTasks(const fs::path& caseRoot)
 {
-    // Counted before cancelling, since the tasks leave the queue afterwards; with none in the
-    // queue, scancel isn't called at all.
-    const std::size_t count = taskStates(caseRoot).size();
-    if (count == 0) {
-        return 0;
-    }
-    // Every array kept for the root is named, ended ones included.
-    const SToolAnswer answer = callTool("scancel", idsOf(submittedArrays(caseRoot)));
-    if (!answer.good()) {
-        throw CClusterError("scancel failed: " + answer.complaint().toStdString());
+    std::size_t count = 0;
+    for (const auto& [cluster, arrays] : byCluster(submittedArrays(caseRoot))) {
+        // Counted before cancelling, since the tasks leave the queue afterwards; for a cluster
+        // with none in the queue, scancel isn't called at all.
+        const std::size_t queued = queuedTasks(cluster, arrays).size();
+        if (queued == 0) {
+            continue;
+        }
+        // Every array that the cluster took for the root is named, ended ones included.
+        const SToolAnswer answer = callTool("scancel", clusterOption(cluster) + idsOf(arrays));
+        if (!answer.good()) {
+            throw CClusterError("scancel failed: " + answer.complaint().toStdString());
+        }
+        count += queued;
     }
     return count;
 }
